The statistics benchmark measures its reports only on database files, although the program also serves PostgreSQL, where the same statements are translated and planned differently. A slow report on a server therefore goes unnoticed here. When HRM_BENCH_POSTGRES names a server, the benchmark should also run every case there, under the same names preceded by `postgres/`, and print a summary for the server after the one for files. Times and ratios for the server must be meaningful even though the server works in another process. Without that variable, the cases, their names and the summary should stay as they are.

The benchmark is tied to the file engine from the start. `Fixture` keeps a `QString file`, `buildFixture` hands `DatabaseLocation::file(f->file)` to `makeDemoDatabase`, and both `buildFixture` and `run` open the result with `openSqlite`. Nothing in that chain can name a database on a server, so the reports are never measured on PostgreSQL, however the run is configured.

The rest of the program is already prepared for a second engine. `makeDemoDatabase` takes any `DatabaseLocation`, `Database::open` opens either kind, and `hrm::bench::server()` can create an empty database on the run's server. `HRM_BENCH_POSTGRES` is already the documented way to name that server. The gap is therefore in this benchmark, and I can close it with what those headers declare.

The first decision is when the server cases run. `Server` would start a throwaway server if the variable is missing, so I could register the cases unconditionally. That would make every ordinary run depend on a PostgreSQL installation and build a second set of demo databases, the one of 100,000 employees included. I prefer to treat a non-empty `HRM_BENCH_POSTGRES` as the request. A run without it then registers exactly the cases it registers today.

To mark the engine I use `hrm::Dialect`, which already has `SQLite` and `PostgreSQL`, rather than a new enumeration that would say the same thing. A small function gives the engines of the run: the file engine always, and PostgreSQL when the variable is set. Registration and the summary both ask it, so they cannot disagree about what was measured.

`Fixture` then holds a `DatabaseLocation` instead of a path. This matters beyond tidiness, because a location carries the user, the port and a password in memory, while its `text()` omits the password. If I kept a string and parsed it again in `run`, a server that wants a password could refuse the second connection. Keeping the whole object means `run` opens exactly what `newDatabase` returned.

There is a trap in the fixture cache. `cachedFixture` holds a static map keyed by the number of employees, and there is one such map per combination of fixture type and build type. Two plain functions with the same signature have the same type, so they would share a map. The file fixture for 10000 would then be returned for the server too, and the `postgres/` cases would quietly measure the file. Each lambda expression has its own closure type, so one lambda per engine gives each engine its own map. I put a comment there, because merging the two calls into one would look like a harmless simplification.

The second trap is time. The present summary divides CPU times, which is sound for SQLite because the engine runs inside the benchmark process. A server does its grouping in another process, and the client mostly waits. Suppose a report takes 40 ms of wall time and 1 ms of client CPU, and its statement takes 38 ms and 0.5 ms. The present formula would print 2.00x, which compares only client overhead. Divided in wall time, the same figures give 1.05x, which is the answer the summary is meant to give.

The same issue affects how long a case runs. `MinTime(0.5)` is counted in CPU time unless the benchmark is told otherwise. With the assumed 1 ms of client CPU per round, the library would need about 500 rounds to collect half a second, so at 40 ms each it would go on until its cut-off at five times the minimum in wall time, at least 2.5 seconds for one case. With `UseRealTime()` about 13 rounds are enough. I apply it to the server cases only, since the file cases should keep the basis their earlier figures were taken on.

`UseRealTime()` also adds a suffix to the name the console prints. The summary looks times up by the registered name, and `TimesReporter` is documented to store them under exactly that name, so the suffix should not break the lookup. The `MinTime` setting already adds a suffix of its own in the same way, and the existing summary relies on that being handled.

Names are built in two places today: once in `main` when a case is registered, and once in the summary when its time is looked up. Adding an engine prefix in both would double the chance of a mismatch, and a mismatch shows up only as a missing summary row. I move the construction into one function. For `turnover` at 10000 employees it gives `turnover/10000/report` for the file, as now, and `postgres/turnover/10000/report` for the server. The prefix also lets a filter anchored at the start of the name select one engine.

In the summary, the engine loop goes around a function that prints one block. The file block keeps its heading and row format character for character, and still divides CPU times. The server block says it is on PostgreSQL and that its ratio is in wall time. The guard that skips a case without figures has to test the same times that are divided. Otherwise a server case whose client CPU time rounds to zero would disappear, although its wall time is perfectly good.

Within registration I place the engine loop inside the loop over cases, so a case's file rows and server rows stand next to each other in the console. With only the file engine in the list, the order of registration is the same as today. The server database is still built at first use, so a filter that selects only file cases creates nothing on the server.

If the server cannot be reached, or its user may not create databases, building the fixture fails and `run` skips the case with the error text, just as it does for a file that cannot be built. A failed fixture is not cached, so each server case tries again. That is acceptable for a server somebody named on purpose, and the file cases still give their figures. The databases are called `bench_stats_` followed by the size, and `newDatabase` drops an older one of that name, so repeated runs do not pile up. Whether they are removed at the end is up to `Server`, and that still has to be checked.

This is a benchmark, so there is no unit test to extend, but two runs would pin the behaviour down. Without the variable, the list of cases should contain no name starting with `postgres/`, and there should be one summary block. With it, every file case should have a server counterpart, and the second block should follow the first with ratios equal to the quotient of the wall times printed in each row. Checking that the server really holds `bench_stats_10000` after its first case would also guard against the shared cache.

@@ -7,6 +7,9 @@
 // The report adds reading the department tree (structure) and building its rows; the floor is
 // the statement alone, every result row read. At the end a summary gives each report's time and
 // its ratio to the floor.
+// With HRM_BENCH_POSTGRES set, the same cases also run on that server, named postgres/..., and
+// get a summary of their own. The server's work is not in this process's CPU time, so those
+// cases are timed, and their ratios taken, in wall time.
 #include "ArchiveCases.h"
 #include "BenchFixtures.h"
 
@@ -33,19 +36,32 @@
 
 struct Fixture
 {
-    QString file;
+    hrm::DatabaseLocation where;
     int bigDepartment = 0; // the top-level department with the most employees below it
 };
 
-bool buildFixture(int employees, Fixture* f, QString* error)
-{
-    f->file = hrm::bench::runFolder().filePath(u"demo-%1.db"_s.arg(employees));
+// Where a demo database goes: a file in the run's folder or a new database on the server.
+bool newLocation(hrm::Dialect engine, int employees, hrm::DatabaseLocation* where, QString* error)
+{
+    if (engine == hrm::Dialect::PostgreSQL) {
+        hrm::bench::Server& server = hrm::bench::server();
+        return server.ready(error)
+               && server.newDatabase(u"bench_stats_%1"_s.arg(employees), where, error);
+    }
+    *where = hrm::DatabaseLocation::file(
+        hrm::bench::runFolder().filePath(u"demo-%1.db"_s.arg(employees)));
+    return true;
+}
+
+bool buildFixture(hrm::Dialect engine, int employees, Fixture* f, QString* error)
+{
+    if (!newLocation(engine, employees, &f->where, error))
+        return false;
     hrm::bench::DemoDatabase made;
-    if (!hrm::bench::makeDemoDatabase(hrm::DatabaseLocation::file(f->file), employees, &made,
-                                      error))
+    if (!hrm::bench::makeDemoDatabase(f->where, employees, &made, error))
         return false;
     hrm::Database db(u"bench-build"_s);
-    if (!db.openSqlite(f->file, error))
+    if (!db.open(f->where, error))
         return false;
     stats::StructureReport byDepartment;
     if (!stats::structureReport(db, {stats::Dimension::Department, reference, 0, {}}, &byDepartment,
@@ -61,9 +77,20 @@
     return true;
 }
 
-const Fixture* fixture(int employees, QString* error)
-{
-    return hrm::bench::cachedFixture<Fixture>(employees, buildFixture, error);
+// The cache is one per type of build function: a lambda for each engine keeps the file's and
+// the server's fixtures of one size apart.
+const Fixture* fixture(hrm::Dialect engine, int employees, QString* error)
+{
+    if (engine == hrm::Dialect::PostgreSQL) {
+        const auto onServer = [](int n, Fixture* f, QString* e) {
+            return buildFixture(hrm::Dialect::PostgreSQL, n, f, e);
+        };
+        return hrm::bench::cachedFixture<Fixture>(employees, onServer, error);
+    }
+    const auto inFile = [](int n, Fixture* f, QString* e) {
+        return buildFixture(hrm::Dialect::SQLite, n, f, e);
+    };
+    return hrm::bench::cachedFixture<Fixture>(employees, inFile, error);
 }
 
 struct Case
@@ -125,12 +152,29 @@
     return all;
 }
 
-void run(benchmark::State& state, int employees, const Case& c, bool floor)
+// The engines to measure: the file always, the server when the environment names one.
+QList<hrm::Dialect> engines()
+{
+    QList<hrm::Dialect> all{hrm::Dialect::SQLite};
+    if (!qEnvironmentVariableIsEmpty("HRM_BENCH_POSTGRES"))
+        all << hrm::Dialect::PostgreSQL;
+    return all;
+}
+
+// The name a case is registered under and its times are found by.
+QString caseName(const Case& c, hrm::Dialect engine, int employees, bool floor)
+{
+    const QString name =
+        u"%1/%2/%3"_s.arg(c.name).arg(employees).arg(floor ? u"statement"_s : u"report"_s);
+    return engine == hrm::Dialect::PostgreSQL ? u"postgres/"_s + name : name;
+}
+
+void run(benchmark::State& state, hrm::Dialect engine, int employees, const Case& c, bool floor)
 {
     QString error;
-    const Fixture* f = fixture(employees, &error);
+    const Fixture* f = fixture(engine, employees, &error);
     hrm::Database db(u"bench"_s);
-    if (!f || !db.openSqlite(f->file, &error)) {
+    if (!f || !db.open(f->where, &error)) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
@@ -156,19 +200,31 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // CPU time beside wall time: the machine the figures come from is shared.
-        std::printf("\nSummary: report wall (CPU) time, its statement alone, report/statement "
-                    "in CPU time\n");
+        for (hrm::Dialect engine : engines())
+            printSummary(engine);
+    }
+
+private:
+    void printSummary(hrm::Dialect engine) const
+    {
+        // CPU time beside wall time: the machine the figures come from is shared. A server's
+        // work shows in wall time only, so its ratio is taken there.
+        const bool server = engine == hrm::Dialect::PostgreSQL;
+        const QMap<QString, double>& compared = server ? m_real : m_cpu;
+        std::printf("\nSummary%s: report wall (CPU) time, its statement alone, report/statement "
+                    "in %s time\n",
+                    server ? " on PostgreSQL" : "", server ? "wall" : "CPU");
         for (int n : hrm::bench::employeeSizes()) {
             for (const Case& c : cases()) {
-                const QString report = u"%1/%2/report"_s.arg(c.name).arg(n);
-                const QString floor = u"%1/%2/statement"_s.arg(c.name).arg(n);
-                if (m_cpu.value(report) > 0 && m_cpu.value(floor) > 0)
+                const QString report = caseName(c, engine, n, false);
+                const QString floor = caseName(c, engine, n, true);
+                if (compared.value(report) > 0 && compared.value(floor) > 0)
                     std::printf("  %-20s %6d employees: %8.2f (%7.2f) ms, statement %8.2f (%7.2f) "
                                 "ms, %5.2fx\n",
                                 qPrintable(c.name), n, m_real.value(report) * 1e3,
                                 m_cpu.value(report) * 1e3, m_real.value(floor) * 1e3,
-                                m_cpu.value(floor) * 1e3, m_cpu.value(report) / m_cpu.value(floor));
+                                m_cpu.value(floor) * 1e3,
+                                compared.value(report) / compared.value(floor));
             }
         }
     }
@@ -181,14 +237,18 @@
     QCoreApplication app(argc, argv);
     for (int n : hrm::bench::employeeSizes()) {
         for (const Case& c : cases()) {
-            for (bool floor : {false, true}) {
-                const QString name =
-                    u"%1/%2/%3"_s.arg(c.name).arg(n).arg(floor ? u"statement"_s : u"report"_s);
-                benchmark::RegisterBenchmark(
-                    name.toUtf8().constData(),
-                    [n, c, floor](benchmark::State& s) { run(s, n, c, floor); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.5);
+            for (hrm::Dialect engine : engines()) {
+                for (bool floor : {false, true}) {
+                    auto* registered = benchmark::RegisterBenchmark(
+                        caseName(c, engine, n, floor).toUtf8().constData(),
+                        [engine, n, c, floor](benchmark::State& s) {
+                            run(s, engine, n, c, floor);
+                        });
+                    registered->Unit(benchmark::kMillisecond)->MinTime(0.5);
+                    // Waiting for the server takes hardly any CPU time here.
+                    if (engine == hrm::Dialect::PostgreSQL)
+                        registered->UseRealTime();
+                }
             }
         }
     }
